Segmentation accepts a NaN gap_seconds or sim_threshold, as well as embeddings with NaN or infinite components. It then quietly returns sessions that miss splits, because comparisons with NaN are false. When there are turns to segment, such input should fail as invalid input. The message should name the threshold, or the turn and component at fault. Infinite thresholds must stay accepted, and embeddings beyond the last turn must stay ignored.

A turn starts a new session when `gap > gap_seconds || similarity < sim_threshold`. Both comparisons are false if either operand is NaN, so a NaN threshold switches its test off without any sign to the caller. A bad embedding does more lasting damage. `unit_scale` returns early only when `norm < kMinNorm`, which a NaN norm does not satisfy, so NaN spreads through the scaled vector. An infinite component gives an infinite norm, `inv` becomes 0, and infinity times 0 is NaN again. Once the centroid holds NaN, later similarities in that session are NaN too, and only a long pause can still split it.

Take times 0, 10 and 20, a `gap_seconds` of 60, a `sim_threshold` of 0.5 and the embeddings [1, 0], [NaN, 0] and [0, 1]. Today the result is one session, [[0, 1, 2]], although the third turn points in a completely different direction from the first. With the check, the call fails with the message "embeddings[1][0] is NaN". Similarly, [1, 0] and [0, 1] with a NaN `sim_threshold` and no long pause give [[0, 1]] today, because 0 < NaN is false. The new outcome is the message "sim_threshold is NaN".

I could treat a NaN similarity as a split instead, but that would only replace one arbitrary segmentation with another and still hide the bad data. Failing with `ErrorKind::InvalidInput` fits better, since the function already returns a `Result` and callers must handle a failure anyway. I check each embedding just before it is first used: turn 0 ahead of the loop, and the others right before `prefix_dot`. This needs no separate pass over the embeddings, reports the earliest bad turn, and never looks at surplus embeddings, which the header promises to ignore.

Some boundaries need care. An infinite threshold is a meaningful way to disable or force a split, so I reject only NaN there. With zero turns the early return comes first, so the result is still an empty list whatever the thresholds are. A NaN timestamp makes `gap` NaN, which does not split, just like a missing time; it does not touch the centroid, so I leave it alone. One stricter effect is deliberate: `check_finite` examines the whole embedding, so a bad component beyond the common prefix fails as well, even though the dot product would not read it. That component would matter as soon as the turn started a session of its own.

Tests should pin down the exact message for a NaN in each threshold, for a NaN component in a later turn, and for an infinite component in turn 0, which takes the separate check ahead of the loop. They should also confirm that infinite thresholds still succeed, that a NaN in a surplus embedding is ignored, and that zero turns with a NaN threshold give an empty result. The header comment mentions only the failure for too few embeddings. That sentence remains true, though it could later mention these failures too.

@@ -24,6 +24,16 @@
   for (double& x : out) x *= inv;
 }
 
+// Fails when the embedding of turn `turn` has a NaN or infinite component. Such a
+// component would turn the centroid into NaN, and a NaN similarity never splits.
+Result<void> check_finite(std::span<const double> embedding, std::size_t turn) {
+  const auto bad = std::find_if(embedding.begin(), embedding.end(), [](double x) { return !std::isfinite(x); });
+  if (bad == embedding.end()) return {};
+  return fail(ErrorKind::InvalidInput, "embeddings[" + std::to_string(turn) + "][" +
+                                           std::to_string(bad - embedding.begin()) + "] is " +
+                                           (std::isnan(*bad) ? "NaN" : "infinite"));
+}
+
 // Dot product over the common prefix, in index order, starting from zero.
 double prefix_dot(std::span<const double> a, std::span<const double> b) {
   const std::size_t n = std::min(a.size(), b.size());
@@ -45,6 +55,16 @@
   std::vector<std::vector<std::int64_t>> sessions;
   if (turns == 0) return sessions;
 
+  // A comparison with a NaN threshold is always false, so it would silently never
+  // split. Infinite thresholds are meaningful and stay valid.
+  if (std::isnan(gap_seconds)) {
+    return fail(ErrorKind::InvalidInput, "gap_seconds is NaN");
+  }
+  if (std::isnan(sim_threshold)) {
+    return fail(ErrorKind::InvalidInput, "sim_threshold is NaN");
+  }
+  VC_CHECK(check_finite(embeddings[0], 0));
+
   sessions.push_back({0});
   std::vector<double> sum = embeddings[0];
   std::vector<double> centroid;
@@ -54,6 +74,7 @@
     const std::optional<double>& now = timestamps[e];
     const double gap = before && now ? *now - *before : 0.0;
     const std::vector<double>& embedding = embeddings[e];
+    VC_CHECK(check_finite(embedding, e));
     const double similarity = prefix_dot(embedding, centroid);
     if (gap > gap_seconds || similarity < sim_threshold) {
       sessions.push_back({static_cast<std::int64_t>(e)});
